The sample card tests can accept a faulty card side or misread one. The front text counts as blue once a single dot is blue, whatever colour the other dots have. A side whose file exists but cannot be loaded looks the same as a side that was never printed. The back's dots are read without its size being confirmed, and each wrongly coloured dot there reports its own failure. Unreadable or wrongly sized sides should fail clearly before their dots are read, and both texts should be checked in full for colour, with one colour failure per text.

The weakest check is the one on the front text. The loop sets `blueText` as soon as any dot from (35, 575) onwards equals `kBlue`, and `EXPECT_TRUE(blueText)` asks for nothing more. It proves that some blue ink is there, not that the text is blue. If half the letters came out black or red, the test would still pass.

The back has the opposite problem. Its loop does look at every dot, but it puts an `EXPECT_TRUE` inside the loop. The band from (30, 575) to (1012, 638) holds 61,866 dots, so a back text printed in the wrong colour can produce thousands of identical failures that bury the useful message. The condition itself, equal red, green and blue, is right for smoothed black on white and has to survive.

The third gap is in how `Print` fills `card.front` and `card.back`. It stores whatever `LoadPng` returns, and the comment on `PrintedCard` says that an image stays empty when its PNG cannot be loaded, as with the back of a card printed on the front only. So a missing `back.png` and a damaged one give the same empty value. A check that a front-only card has no back is then satisfied by a broken back file, although such a file means that a second side was written.

Size matters as well, because `Image::At` indexes `pixels` directly with no range check. The back loop runs to fixed bounds of 638 rows and 1012 columns. Suppose the back came out as 506 x 319. It would hold 161,414 dots, and the first read at (30, 575) would ask for index 290,980, which is past the end of the vector. That is undefined behaviour in the very case where the test should give a clear answer.

I want the loading problems settled in one place, so `Print` goes through a small `LoadSide` function. If the file does not exist, it returns an empty image and says nothing, since only the individual test knows whether that side was expected. If the file exists but does not load, or is not 1012 x 638, it records a failure that names the file and also returns an empty image. A test that requires the side first stops there instead of reading bad indices. I could add size assertions to the back test alone, but that would leave the unreadable file indistinguishable from an absent one.

For the colours I use one counter for both texts, `CountTextDots`, which returns the number of dots in full ink and the number that the ink cannot explain. Both inks, `kBlue` and black, have no red and no green. When such ink is smoothed against white, red shows how much white comes through, and green must equal it. Blue must equal it too for black ink, and must stay at 255 for blue ink. Taking the larger of the dot's red and the ink's blue covers both cases in one expression.

Some values show the difference. A half-covered dot of the front text, (128, 128, 255), is accepted with blue ink because the larger of 128 and 255 is 255. A black dot (0, 0, 0) in the front band passes unnoticed today once one blue dot exists; now it counts as foreign, because its blue should be 255. On the back, a stray (0, 0, 255) breaks the grey condition today and still does, since black ink expects blue to be 0 there. White, (255, 255, 255), is accepted for either ink, so the empty paper around the letters costs nothing.

I considered simply requiring every inked dot on the front to equal `kBlue`, but smoothed letter edges are paler than the ink, so that would reject a correct card. A tolerance would be the other way out, but it is not needed: blending a channel that is 255 in the ink with a 255 background gives 255. The existing grey condition on the back is just as exact, and for black ink the new expression reduces to that same condition.

The bands stay as they are. The counter runs from the given corner to the side's own width and height, which are 1012 and 638 by the time `LoadSide` has accepted the image. The requirement that at least one dot shows the full ink also remains for both texts, so a text that is entirely too pale still fails.

The checks should pin down three things per text: solid ink is present, no foreign dot exists, and the number of foreign dots appears in a single failure. The comment on `PrintedCard` needs rewording, because an empty image no longer covers a damaged file in silence. `std::max` needs `<algorithm>`. The printer and the support code stay untouched, since the fault lies in how the tests judge their output.

@@ -3,6 +3,7 @@
 #include "SimTestSupport.h"
 #include "printer/Printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace simtest;
@@ -16,10 +17,53 @@
 // A COLORREF keeps blue in its high byte and red in its low one, so reading it as RGB would give
 // red here.
 const Rgb kBlue{0, 0, 255}; // COLORREF 0xFF0000
+const Rgb kBlack{0, 0, 0};
+// A whole card side in dots.
+constexpr int kSideWidth = 1012;
+constexpr int kSideHeight = 638;
 
-// An empty msg means the binding reported no error. The images stay empty when their PNG cannot be
-// loaded, as with the back of a card printed on the front only, and folder is set only if exactly
-// one card was found.
+// Loads one printed side. A missing file only gives an empty image, as the test knows which sides
+// to expect. A file that holds no whole side is a failure and gives an empty image too, because
+// Image::At does not check that a dot exists.
+std::optional<Image> LoadSide(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    std::optional<Image> side = LoadPng(file);
+    if (!side) {
+        ADD_FAILURE() << file.string() << " cannot be loaded";
+        return std::nullopt;
+    }
+    if (side->width != kSideWidth || side->height != kSideHeight) {
+        ADD_FAILURE() << file.string() << " is " << side->width << " x " << side->height;
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The dots of a text on white: those in its full ink, and those that neither the ink nor its
+// smoothing against white can give.
+struct TextDots {
+    int solid = 0;
+    int foreign = 0;
+};
+
+// Counts from (x0, y0) to the side's bottom right corner. The ink must have no red and no green:
+// a dot's red then tells how much white shows through, and its green must equal that. So must its
+// blue, unless the ink itself is blue.
+TextDots CountTextDots(const Image& side, int x0, int y0, const Rgb& ink) {
+    TextDots dots;
+    for (int y = y0; y < side.height; ++y)
+        for (int x = x0; x < side.width; ++x) {
+            const Rgb p = side.At(x, y);
+            dots.solid += p == ink ? 1 : 0;
+            dots.foreign += (p.g == p.r && p.b == std::max(p.r, ink.b)) ? 0 : 1;
+        }
+    return dots;
+}
+
+// An empty msg means the binding reported no error. An image stays empty when the card has no such
+// side, as with the back of a card printed on the front only, or when LoadSide reported its file.
+// folder is set only if exactly one card was found.
 struct PrintedCard {
     std::u16string msg;
     fs::path folder;
@@ -52,8 +96,8 @@
         EXPECT_EQ(folders.size(), 1u);
         if (folders.size() == 1) {
             card.folder = folders[0];
-            card.front = LoadPng(card.folder / "front.png");
-            card.back = LoadPng(card.folder / "back.png");
+            card.front = LoadSide(card.folder / "front.png");
+            card.back = LoadSide(card.folder / "back.png");
         }
         return card;
     }
@@ -116,11 +160,9 @@
     // A clear strip between the barcode's text and the front text shows that the two do not run
     // into each other.
     EXPECT_EQ(front.InkIn(0, 565, 1012, 570), 0);
-    bool blueText = false;
-    for (int y = 575; y < 638; ++y)
-        for (int x = 35; x < 1012; ++x)
-            blueText = blueText || front.At(x, y) == kBlue;
-    EXPECT_TRUE(blueText);
+    const TextDots text = CountTextDots(front, 35, 575, kBlue);
+    EXPECT_GT(text.solid, 0);
+    EXPECT_EQ(text.foreign, 0) << "only shades of blue text";
 }
 
 TEST_F(SampleCard, BackHoldsOnlyItsBlackText) {
@@ -134,17 +176,11 @@
     EXPECT_EQ(back.InkIn(0, 0, 1012, 575), 0);
     EXPECT_EQ(back.InkIn(0, 575, 30, 638), 0);
     EXPECT_GT(back.InkIn(30, 575, 1012, 638), 500);
-    bool black = false;
-    for (int y = 575; y < 638; ++y)
-        for (int x = 30; x < 1012; ++x) {
-            const Rgb p = back.At(x, y);
-            // Smoothing black text on white gives equal red, green and blue. A coloured dot would
-            // mean that the front's blue, or colour fringes from subpixel smoothing, had reached
-            // the back.
-            EXPECT_TRUE(p.r == p.g && p.g == p.b) << "only grey levels of black text";
-            black = black || p == Rgb{0, 0, 0};
-        }
-    EXPECT_TRUE(black);
+    // Smoothing black text on white gives equal red, green and blue. A coloured dot would mean that
+    // the front's blue, or colour fringes from subpixel smoothing, had reached the back.
+    const TextDots text = CountTextDots(back, 30, 575, kBlack);
+    EXPECT_GT(text.solid, 0);
+    EXPECT_EQ(text.foreign, 0) << "only grey levels of black text";
 
     // The sample writes no magnetic data, yet the stripe file is there with all three tracks
     // empty.
